The tests for multiplying by a literal run each compiled form on -7 only, so no product there leaves the 32-bit range. A form that wrapped wrongly, or whose trap never fired, would pass as long as its bytes matched. Please have each factor in that table also run on an operand that overflows: the wrapped product without the trap, the overflow report with it. The four-byte immediate form needs a trapped case as well. For the trapped multiplications by 2 and 4, check the operands on both sides of each limit, since that is where an inexact trap would show.

The table of factors in the literal test compares the compiled bytes and then runs the word once, on -7. The largest magnitude it reaches that way is 700000, from the factor -100000, so nothing overflows. The run shows that the arithmetic is right for small numbers and that a trapped form returns normally when it should. It says nothing about the other half of the contract: without the trap the product wraps to 32 bits, and with the trap the word ends in a report. For the short immediate form with factor 127, the 0xCE at the end is checked as a byte, but this loop never makes it fire.

The second gap is in the test of the trapped multiplications by 2 and 4. It already checks the lowest products that fit: -1073741824 doubled and -536870912 times four both give 0x80000000. For the overflowing side it uses one operand, 1073741824, for both words. That is the first operand past the upper limit for twice, but for quad it is twice as large as the first failing one. Nothing there goes past the lower limit, and nothing tests the largest operands that still fit. A trap that reacted too late for quad, or only to positive products, would go unnoticed.

For the table, one operand serves every factor: INT32_MAX. Every factor listed has a magnitude of at least 2, so its product with 2147483647 cannot fit in a cell. It also leaves low bits that say something. An operand such as 2^30 would wrap to 0 for 4, 128 and -128, and a form that simply stored 0 would then pass. With INT32_MAX, the even factors wrap to their own negation, and the factor 3 gives 2147483645.

Two examples show the difference. For factor 3 without the trap, the present test sees only -7 giving -21. With the overflowing operand the full product is 6442450941, and the word must leave 2147483645. For factor 127 with the trap, the present test sees -889 and a normal return, whereas 2147483647 times 127 has to end the run with "Integer arithmetic overflow". I compute the expected wrapped value with unsigned multiplication, because the signed product would be undefined behaviour in the test itself.

A trapped overflow ends the process that runs the word, so those runs need a child. The test for 2 and 4 already builds one inline: a fresh session, the switch set, the source compiled, the word run. The table needs the same steps with another source and operand, so I put them in one helper, run_trapped, which both tests use. The switch has to be set before the source line is interpreted, because the trap is compiled into the word or left out of it. Keeping that order in one place avoids a second copy that could get it wrong. Running an untrapped word needs no child, and it stays in the session that the loop already has.

The table has 128 without the trap and 127 with it, but no trapped case for the four-byte immediate. I add 128 with the trap. Its expected bytes are those of the untrapped 128 followed by 0xCE, just as the other trapped immediate form ends. The loop then runs it on both operands like the rest.

For twice and quad, the limits follow from the range of a cell. Doubling 1073741823 gives 2147483646 and four times 536870911 gives 2147483644, so both must return. The first operands past the range are 1073741824 and -1073741825 for twice, and 536870912 and -536870913 for quad. I keep 1073741824 for quad as well, because its product is 2^32 and its low 32 bits are 0, which a check of the stored result alone could not tell from a valid product. The failure messages need the operand beside the word, since each word now appears more than once.

The comment saying that no product leaves the 32-bit range has to be narrowed to the products of -7, because the loop now goes past the range on purpose. The cost is a few more children, one for each trapped factor and three more for the limits. The existing checks all stay, and only the tests change, so a failure in the new ones would point at the compiled multiplication or the trap's report.

@@ -34,6 +34,17 @@
     // whole.
     if (!code.empty() && code.back() == 0xC3) code.pop_back();
     return code;
+}
+
+// Runs a word on the stack given in a child, where the source that defines it is compiled with
+// ?iarithoverflow on: the report of a trap ends the process that runs the word.
+ChildRun run_trapped(const char* source, const char* word, const Stack& input) {
+    return run_in_child([&] {
+        CompilerSession s;
+        set_switch(var_iarithoverflow, true);
+        s.line(source);
+        s.run_word(word, input);
+    });
 }
 
 TEST(Primitives, SquareCompilesDupAndStarInline) {
@@ -129,6 +140,7 @@
         {-128, false, {0x8B, 0x06, 0x6B, 0xC0, 0x80, 0x89, 0x06}},
         {127, true, {0x8B, 0x06, 0x6B, 0xC0, 0x7F, 0x89, 0x06, 0xCE}},
         {128, false, {0x8B, 0x06, 0x69, 0xC0, 0x80, 0x00, 0x00, 0x00, 0x89, 0x06}},
+        {128, true, {0x8B, 0x06, 0x69, 0xC0, 0x80, 0x00, 0x00, 0x00, 0x89, 0x06, 0xCE}},
         {-100000, false, {0x8B, 0x06, 0x69, 0xC0, 0x60, 0x79, 0xFE, 0xFF, 0x89, 0x06}},
     };
     for (const Case& c : cases) {
@@ -139,8 +151,17 @@
         snprintf(source, sizeof source, ": t %d * ;", c.factor);
         s.line(source);
         EXPECT_EQ(body(s, "t"), c.code) << c.factor << (c.trap ? " with trap" : "");
-        // No product here leaves the 32-bit range, so the trapped forms must return normally too.
+        // No product of -7 leaves the 32-bit range, so the trapped forms must return normally too.
         EXPECT_EQ(s.run_word("t", {-7}), (Stack{-7 * c.factor})) << c.factor;
+        // The largest cell overflows with every factor here: the product wraps or is reported.
+        if (!c.trap) {
+            const int32_t wrapped = int32_t(uint32_t(INT32_MAX) * uint32_t(c.factor));
+            EXPECT_EQ(s.run_word("t", {INT32_MAX}), (Stack{wrapped})) << c.factor;
+            continue;
+        }
+        ChildRun r = run_trapped(source, "t", {INT32_MAX});
+        EXPECT_FALSE(r.returned()) << c.factor;
+        EXPECT_NE(r.output.find("Integer arithmetic overflow"), std::string::npos) << c.factor << r.output;
     }
 }
 
@@ -247,17 +268,24 @@
     // 0x80000000 and stays negative, so nothing traps.
     EXPECT_EQ(s.run_word("twice", {-1073741824}), (Stack{int32_t(0x80000000)}));
     EXPECT_EQ(s.run_word("quad", {-536870912}), (Stack{int32_t(0x80000000)}));
-    for (const char* word : {"twice", "quad"}) {
-        ChildRun r = run_in_child([&] {
-            CompilerSession s;
-            set_switch(var_iarithoverflow, true);
-            s.line(": twice 2 * ; : quad 4 * ;");
-            // 2^30 overflows in both words: doubled it is 2^31, which changes the sign, and times
-            // four it is 2^32, whose low 32 bits are 0.
-            s.run_word(word, {1073741824});
-        });
-        EXPECT_FALSE(r.returned()) << word;
-        EXPECT_NE(r.output.find("Integer arithmetic overflow"), std::string::npos) << word << r.output;
+    // The largest operands whose products still fit.
+    EXPECT_EQ(s.run_word("twice", {1073741823}), (Stack{2147483646}));
+    EXPECT_EQ(s.run_word("quad", {536870911}), (Stack{2147483644}));
+    struct Case {
+        const char* word;
+        int32_t operand;
+    };
+    // The first operand past the range on either side, then 2^30 times four: that is 2^32, whose
+    // low 32 bits are 0.
+    const Case cases[] = {
+        {"twice", 1073741824}, {"twice", -1073741825},
+        {"quad", 536870912},   {"quad", -536870913},   {"quad", 1073741824},
+    };
+    for (const Case& c : cases) {
+        ChildRun r = run_trapped(": twice 2 * ; : quad 4 * ;", c.word, {c.operand});
+        EXPECT_FALSE(r.returned()) << c.operand << " " << c.word;
+        EXPECT_NE(r.output.find("Integer arithmetic overflow"), std::string::npos)
+            << c.operand << " " << c.word << r.output;
     }
 }
 
